The scene-bridge benchmark and the raw Box2D baseline are only comparable while both do the same work. Today each spells out its own copy of the block sway, and each has its own timing loop and label text. Within the raw field, walls and blocks on one side and balls on the other repeat the same body and fixture setup. A change made in one copy and missed in another would skew the comparison without any error. State each of these once. Benchmark names, arguments, labels, simulated motion and the work done per timed step must stay as they are.

BenchField and RawField exist to be compared, so what matters most in this code is that both do the same thing on every step. At present that agreement is kept by hand. BenchField::step computes dy from blockOffset(n), loops over kBlocks and writes blockPosition(i).y + dy into each object's local position. RawField::step computes the same dy, runs the same loop and passes {p.x, p.y + dy} to SetTransform. The formula is identical in both, but nothing ties the two copies together.

The risk is a quiet one. If someone changes how the blocks sway in one step function and forgets the other, both benchmarks still build and run, and both still print plausible times. The balls would simply meet different blocks in the two worlds, and the difference between the rows would no longer be the cost of the scene bridge. The comment explaining why the position restarts from blockPosition also sits in only one of the two copies, although the reason applies to both.

The two benchmark functions repeat themselves in the same way. Each declares n, runs the timed loop with field.step(n++), sets the items processed and picks between "blocks teleported" and "blocks still" from state.range(0). The PhysicsWorld version differs only in adding ", under a grid" when state.range(1) is not 0. These labels are what a reader uses to match a row with its baseline, so the shared words should come from one place.

The third repetition is inside RawField. Both box and ball convert a position with toMetres, create a body, point a b2FixtureDef at a shape, set friction and restitutionThreshold to 0 and create the fixture. The zero friction and zero threshold are meant for every body in this field, yet they are written twice. The comment about the zero threshold appears only in ball, so a reader of box gets no reason for that line.

For the sway I want a small function template, placeBlocks, that takes the step number and a callable. It computes the offset, walks the blocks and hands each index and swayed centre to the callable. BenchField then writes at.y into its transform, and RawField calls SetTransform with toMetres(at). What remains in each class is exactly the part that should differ, namely how a position reaches that route's bodies.

A simpler-looking alternative is a plain function that returns the swayed position for a given block and step. I reject it because it would call blockOffset once per block instead of once per step, and this code runs inside the timed loop. The baseline would then carry extra arithmetic that has nothing to do with physics. Computing dy once before the loop in placeBlocks keeps today's count of one call per step. For the same reason I take the callable as a template parameter and not as a std::function, which would add an indirect call per block that the compiler may not remove.

A common base class for the two fields is another option, since both have a moveBlocks flag and a list of blocks. However, the element types differ, one being SceneObject* and the other b2Body*, and so do the worlds they step. A base would need type parameters and hooks to save very little, and it would hide the two setups that a reader wants to set side by side. I therefore leave the flag check and the world step in each class.

For the timing part, a template timeSteps takes the state, an already built field and an optional label suffix. Passing in a finished field matters, because construction then stays outside the timed loop, as it is now. The function reads state.range(0) for the first half of the label, which is valid for both callers because both already use that argument to decide whether the blocks move. The suffix defaults to an empty string, so the raw benchmark passes nothing extra.

For the raw bodies, a private addBody takes a b2BodyDef, the centre, a b2FixtureDef and the shape. It fills in the position, the shape pointer and the two zero settings, then creates the body and its fixture. The values special to a ball, which are its dynamic type, bullet flag, velocity, density, restitution and group index, stay in ball. The box function passes default definitions, so its bodies remain static with restitution 0. The body is now created after the shape is set up instead of before it, which changes nothing in the world, because the shape is a local object that only matters once the fixture is created.

Two inputs show that results hold. Suppose blockPosition(i).y is 0.74 and blockOffset(n) returns 0.01. Today BenchField writes 0.74 + 0.01, about 0.75, and RawField converts the same sum to metres. With placeBlocks both receive a Vec2 whose y is that same float addition, so neither path moves. BenchField still assigns only y and leaves x and z of the transform alone. With Args({1, 0}) the PhysicsWorld label is "blocks teleported" before and after. For arguments 0 and 1 it is "blocks still, under a grid" both ways.

One edge case is the index type. Both step functions cast i to size_t to index m_blocks, so placeBlocks does that cast once and passes a size_t. The pairing of entry i with blockPosition(i) still holds, because the index and the centre come from the same loop iteration. When the blocks are at rest, the flag check in each step function skips placeBlocks entirely, so those rows gain no work.

There is no unit test to extend here, and a benchmark has no pass or fail outcome of its own. The things worth checking are that the same set of rows appears with the same labels, and that the times of the raw rows stay within their usual noise. If the raw teleported row became slower, I would look first at whether the callable in placeBlocks is still being inlined. Reading the file afterwards should also show a single call to blockOffset, and friction set to 0 in one place in RawField.

@@ -87,6 +87,27 @@
   return d;
 }
 
+// Calls place(i, centre) for every block with its centre at that step. Starts from blockPosition
+// again rather than adding to the current y, so the sway can't pile up rounding drift and both
+// fields follow the same path.
+template <class F>
+void placeBlocks(int step, F&& place) {
+  const float dy = blockOffset(step);  // once per step, as this runs inside the timed loop
+  for (int i = 0; i < kBlocks; ++i) {
+    const Vec2 p = blockPosition(i);
+    place(static_cast<size_t>(i), Vec2{p.x, p.y + dy});
+  }
+}
+
+// The timed loop and labels of both step benchmarks; their first arg tells whether blocks move.
+template <class Field>
+void timeSteps(benchmark::State& state, Field& field, const std::string& labelSuffix = "") {
+  int n = 0;
+  for (auto _ : state) field.step(n++);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel((state.range(0) != 0 ? "blocks teleported" : "blocks still") + labelSuffix);
+}
+
 class BenchField {
  public:
   BenchField(bool moveBlocks, bool underGrid) : m_scene("PhysicsBench"), m_moveBlocks(moveBlocks) {
@@ -110,12 +131,9 @@
 
   void step(int n) {
     if (m_moveBlocks) {
-      const float dy = blockOffset(n);
-      for (int i = 0; i < kBlocks; ++i) {
-        // Starts from blockPosition again rather than adding to the current y, so the sway can't
-        // pile up rounding drift and both fields follow the same path.
-        m_blocks[static_cast<size_t>(i)]->transform().localPosition.y = blockPosition(i).y + dy;
-      }
+      placeBlocks(n, [this](size_t i, Vec2 at) {
+        m_blocks[i]->transform().localPosition.y = at.y;
+      });
     }
     m_scene.system<PhysicsWorld>().fixedStep(Time::kFixedDeltaTime);
   }
@@ -141,11 +159,7 @@
 // arg 1: the blocks are children of a grid object, as the level builds them.
 void BM_PhysicsWorldStep(benchmark::State& state) {
   BenchField field(state.range(0) != 0, state.range(1) != 0);
-  int n = 0;
-  for (auto _ : state) field.step(n++);
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(state.range(0) != 0 ? "blocks teleported" : "blocks still") +
-                 (state.range(1) != 0 ? ", under a grid" : ""));
+  timeSteps(state, field, state.range(1) != 0 ? ", under a grid" : "");
 }
 BENCHMARK(BM_PhysicsWorldStep)
     ->Args({1, 0})
@@ -169,54 +183,50 @@
 
   void step(int n) {
     if (m_moveBlocks) {
-      const float dy = blockOffset(n);
-      for (int i = 0; i < kBlocks; ++i) {
-        const Vec2 p = blockPosition(i);
-        m_blocks[static_cast<size_t>(i)]->SetTransform(PhysicsWorld::toMetres({p.x, p.y + dy}), 0);
-      }
+      placeBlocks(n, [this](size_t i, Vec2 at) {
+        m_blocks[i]->SetTransform(PhysicsWorld::toMetres(at), 0);
+      });
     }
     m_world.Step(Time::kFixedDeltaTime, PhysicsWorld::kVelocityIterations,
                  PhysicsWorld::kPositionIterations);
   }
 
  private:
+  // Creates a body at that centre (world units) with one fixture, and sets what all bodies of the
+  // field share.
+  b2Body* addBody(b2BodyDef def, Vec2 at, b2FixtureDef fd, const b2Shape& shape) {
+    def.position = PhysicsWorld::toMetres(at);
+    fd.shape = &shape;
+    fd.friction = 0;
+    fd.restitutionThreshold = 0;  // slow hits bounce too
+    b2Body* body = m_world.CreateBody(&def);
+    body->CreateFixture(&fd);
+    return body;
+  }
   b2Body* box(Vec2 at, Vec2 size) {
-    // A b2BodyDef is static unless its type is set, so walls and blocks move only through
-    // SetTransform.
-    b2BodyDef def;
-    def.position = PhysicsWorld::toMetres(at);
-    b2Body* body = m_world.CreateBody(&def);
     b2PolygonShape shape;
     const b2Vec2 half = PhysicsWorld::toMetres(size * 0.5f);
     shape.SetAsBox(half.x, half.y);
-    b2FixtureDef fd;
-    fd.shape = &shape;
-    fd.friction = 0;
-    fd.restitutionThreshold = 0;
-    body->CreateFixture(&fd);
-    return body;
+    // A b2BodyDef is static unless its type is set, so walls and blocks move only through
+    // SetTransform.
+    return addBody(b2BodyDef(), at, b2FixtureDef(), shape);
   }
   void ball(int i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.bullet = true;
-    def.position = PhysicsWorld::toMetres(ballStart(i));
     def.linearVelocity = PhysicsWorld::toMetres(ballVelocity(i));
-    b2Body* body = m_world.CreateBody(&def);
     b2CircleShape shape;
     shape.m_radius = kBallRadius * PhysicsWorld::kMetresPerUnit;
     b2FixtureDef fd;
-    fd.shape = &shape;
-    fd.friction = 0;
     fd.density = 1;  // a dynamic body without mass is not pushed by contacts at all
     // Box2D uses the larger restitution of the two fixtures, so the ball's 1 gives a full bounce
-    // although the boxes keep 0. The zero threshold makes slow hits bounce too.
+    // although the boxes keep 0.
     fd.restitution = 1;
-    fd.restitutionThreshold = 0;
     // Fixtures sharing a negative group index never collide, so the balls pass through one another
     // and meet just blocks and walls.
     fd.filter.groupIndex = -1;
-    body->CreateFixture(&fd);
+    addBody(def, ballStart(i), fd, shape);
   }
 
   b2World m_world;
@@ -226,10 +236,7 @@
 
 void BM_RawBox2dStep(benchmark::State& state) {
   RawField field(state.range(0) != 0);
-  int n = 0;
-  for (auto _ : state) field.step(n++);
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) != 0 ? "blocks teleported" : "blocks still");
+  timeSteps(state, field);
 }
 BENCHMARK(BM_RawBox2dStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
